In the compiled loop tests, the test of loops made of one path call keeps a count named `errors`, but that count goes up for generated programs that do not raise. The check that errors are generated often enough therefore measures the wrong programs, and it could pass while hardly any loop raises. The count should cover the programs that end in an error, by the same rule in each generated-loop test. A program that merely answers with an object should not count as an error. Small fixed programs should pin that rule down.

The path-call test runs each generated program in general mode and then decides whether to increment `errors`. It increments when the text does not contain "make object!". That condition is the opposite of the one in the first generated-loop test, which increments when the same string is present. Both tests read the same kind of text, so one of them must be counting the wrong programs.

The shared support code settles which one. `outcome_of` runs the program inside `try` and shows an error as `mold disarm :r`, while any other answer goes through `mold/all` because `run` asks for it. A disarmed error is an object, and plain `mold` writes it as "make object!". A raising path-call program therefore contains the string and is skipped, while a program that returns normally lacks it and is counted. The name `errors` says the reverse of what is stored.

This probably went unnoticed because the limits checked after the loop are, as far as I can tell, symmetrical around one half of the programs. If so, a count and its complement pass or fail together, and correcting the count cannot turn a passing run into a failing one. I still have to confirm those limits. Even if they are symmetrical, the count should be right, because anyone who later tightens one side of the range would be tuning the wrong quantity.

Flipping the comparison would be the smallest repair, but it would keep a fragile marker. Path-call programs put an object in their answer, so "make object!" separates errors from answers only as long as `mold/all` writes objects in another notation. The pure while test and the chooser test already search for "near:", a field of every disarmed error. I prefer that marker everywhere, behind one predicate in the fixture, `raised`. Then the four tests cannot drift apart again, and the comment beside the predicate explains the choice.

Take a path-call program whose method runs `1 / 0` when `n` is 3, called by a loop of five turns. It raises on the third call, and its text is a molded error object. Today the search for "make object!" succeeds, so the `== npos` condition is false and `errors` stays as it is. With `raised`, the text contains "near:" and the program is counted. Now let the method wait for `n` to be 7. Five calls only bring `n` to 5, so nothing raises and the answer is a block holding `q`. That program is probably counted today, and with `raised` it is not.

The pure while programs need separate thought, because they catch their own error and place `disarm :r` inside the block they return. For `outcome_of` such a program has succeeded, so a predicate asking only whether the outer `try` failed would miss it. Searching the whole text for "near:" covers both forms, which is another reason to keep a text search and leave `Outcome` without a new field. For the pure while and chooser tests the condition is the same as before, only reached through `raised`.

A fixed test should pin the rule down, since the generated counts alone did not expose the inversion. I let the turn at which the method raises run from 2 to 7 under a loop of five calls, and expect `raised` to be true exactly when that turn is at most 5. This covers both sides of the boundary, and the answers that return normally contain an object, which is the case that could be confused with an error. The same programs also run in verify and unchecked mode against the general outcome, so they serve as small readable comparisons too. One more program catches its own division by zero and must still count as raised.

The generators stay as they are, so each seed gives the same program as before. In the generated tests the comparisons between modes around the counting lines are untouched, so only the classification of an outcome changes.

@@ -282,6 +282,10 @@
     // The choosers as boot left them, whatever a program made of them.
     void restore_choosers() { eval_molded("set 'if :chooser-if set 'either :chooser-either set 'unless :chooser-unless set to word! \">\" :more"); }
 
+    // Whether the program met an error, by the near field of the error disarmed: "make object!"
+    // would not do, as a program may answer with an object of its own.
+    static bool raised(const Outcome& o) { return o.text.find("near:") != std::string::npos; }
+
     Outcome run(const std::string& program, uint8_t mode) {
         cmp_set_mode(mode);
         Outcome o = outcome_of(Prelude, program, false, true);
@@ -300,7 +304,7 @@
         Generator gen(seed);
         std::string program = gen.program();
         Outcome general = run(program, CMP_OFF);
-        if (general.text.find("make object!") != std::string::npos) errors++;
+        if (raised(general)) errors++;
         expect_same_outcome(run(program, CMP_VERIFY), general, "verify, seed " + std::to_string(seed) + ": " + program);
         expect_same_outcome(run(program, CMP_ON), general, "unchecked, seed " + std::to_string(seed) + ": " + program);
         if (HasFailure()) return;
@@ -323,6 +327,24 @@
     }
 }
 
+// What the generated tests count as an error: a method that raises at a turn the loop reaches,
+// and not an answer that merely holds an object.
+TEST_F(CompiledLoops, OnlyRaisedErrorsCountAsErrors) {
+    for (int at = 2; at <= 7; at++) {
+        std::string program = "q: make object! [n: 0 m: func [k] [n: n + 1 if n = " + std::to_string(at) +
+                              " [1 / 0] n >= 9]] body: [q/m 1] r: catch [loop 5 body] reduce [n s q :r]";
+        Outcome general = run(program, CMP_OFF);
+        // Five calls bring the object's n to 5.
+        EXPECT_EQ(raised(general), at <= 5) << program;
+        expect_same_outcome(run(program, CMP_VERIFY), general, "verify: " + program);
+        expect_same_outcome(run(program, CMP_ON), general, "unchecked: " + program);
+        if (HasFailure()) return;
+    }
+    // An error the program caught itself and answers with, disarmed, within a block.
+    std::string caught = "failed: error? set/any 'r try [1 / 0] reduce [n either failed [disarm :r] [:r]]";
+    EXPECT_TRUE(raised(run(caught, CMP_OFF))) << caught;
+}
+
 TEST_F(CompiledLoops, GeneratedLoopsOfOnePathCallAnswerAsTheGeneralEvaluator) {
     uint64_t seeds = outcome_seeds("COMPILED_LOOP_SEEDS", 4000) / 2;
     int errors = 0;
@@ -330,7 +352,7 @@
         CallGenerator gen(seed);
         std::string program = gen.program();
         Outcome general = run(program, CMP_OFF);
-        if (general.text.find("make object!") == std::string::npos) errors++;
+        if (raised(general)) errors++;
         expect_same_outcome(run(program, CMP_VERIFY), general, "verify, seed " + std::to_string(seed) + ": " + program);
         expect_same_outcome(run(program, CMP_ON), general, "unchecked, seed " + std::to_string(seed) + ": " + program);
         if (HasFailure()) return;
@@ -346,7 +368,7 @@
         PureGenerator gen(seed);
         std::string program = gen.program();
         Outcome general = run(program, CMP_OFF);
-        if (general.text.find("near:") != std::string::npos) errors++;
+        if (raised(general)) errors++;
         expect_same_outcome(run(program, CMP_VERIFY), general, "verify, seed " + std::to_string(seed) + ": " + program);
         expect_same_outcome(run(program, CMP_ON), general, "unchecked, seed " + std::to_string(seed) + ": " + program);
         if (HasFailure()) return;
@@ -364,7 +386,7 @@
         if (getenv("DBG")) fprintf(stderr, "%d %s\n", (int)seed, program.c_str());
         Outcome general = run(program, CMP_OFF);
         restore_choosers();
-        if (general.text.find("near:") != std::string::npos) errors++;
+        if (raised(general)) errors++;
         Outcome verified = run(program, CMP_VERIFY);
         restore_choosers();
         expect_same_outcome(verified, general, "verify, seed " + std::to_string(seed) + ": " + program);
